When an update run is still going after 60 seconds, the run driver gives little help. The time limit only tells the driver's event loop to quit, and that cannot take effect while the run is still on the stack. A stuck run that keeps processing window events therefore hangs the test without a word, and one that returns late passes.

Such a run should fail at the 60 second mark. The failure should say what the user had seen, at what times, and which modal widget was open. The run should then be asked to stop, so the remaining tests get their turn. Runs that return in time must record what they record today.

The driver's time limit is a single shot that calls quit on the local event loop after 60 seconds. The comment above it says that this ends the loop if the run never returns and that the expectation then fails. That holds only when the window never calls the update-run hook.

Once the hook is called, run.TimerUpdate_Timer() executes inside loop.exec(), on the same thread, because a timer of the window starts it. The single shot can still fire, since the run processes window events while it works. However, quit only marks the loop as finished, and exec cannot return before the handler it is dispatching has returned. If that handler is the run and the run never comes back, neither does the driver.

Take a run that waits for ever but keeps processing events. Under the present lines the single shot fires at 60 seconds, loop.quit() is called, and nothing else happens. The EXPECT_TRUE on record.finished is never reached, so the test shows no failure and no reason until something outside kills the process. The events collected so far are lost with it.

Now take a run that returns after 75 seconds. The quit at 60 seconds has no visible effect, record.finished becomes true at 75 seconds, exec returns and the expectation holds. The limit is passed by 15 seconds and the test is green. With the new lines the same run gets a failure at 60 seconds and is asked to stop there. This is the one difference in verdict, and I want it, because a limit that does not bind is misleading. The downloader bounds of 5 seconds suggest that no present test comes near 60 seconds, but that still has to be checked on the slowest machine.

So the failure has to be raised by the single shot itself, at the moment it fires, and not after exec. ADD_FAILURE prints at once, which means the report is in the output even if the run ignores everything afterwards. I keep the existing expectation after the loop as well, since it still catches a window that never started the run.

The report needs times, and RunRecord::events is the wrong place for them. The run tests compare that vector whole with expected lists, so one added time stamp would break them. RunRecord is also declared in the header, which I leave alone. A small Timeline class local to this file holds the same texts with the milliseconds since it was made. A note lambda writes each event to both places, so the two cannot drift apart, and record.events receives the same strings in the same order as now.

The timeline also gets a "run started" entry from the update-run hook, which does not go into record.events. Without it, a report with no events would leave open whether the window never called the hook or the run got stuck before its first message. An empty timeline prints as " no event", which then means that the hook was not called and the message line did not change.

One case would flood the report. The user timer ticks every 20 ms and records every visible SFMSGBoxTarn it finds. If Accept did not close a box, the same dialog text would be recorded again on each tick, up to about 3000 times in 60 seconds. Timeline::add therefore counts a text that equals the one before it and prints it once with "(seen N times)". The record keeps its repeated entries as today, since a test may rightly fail on them.

The report also names the open modal widget by its class. The user timer passes over any modal widget that is not an SFMSGBoxTarn, and also a box that is not visible, so neither leaves a trace in the events. These are likely reasons for a run to be stuck. openModal gives "none", the class name, or the class name followed by " (hidden)".

After reporting, the driver asks the run to stop through tarn.endProgram(). It sets closeRequested(), which the run checks after each yield, so a waiting run leaves by the same path as when a user presses Close. I prefer this to throwing out of a timer handler, which would have to pass through Qt's event dispatch. Aborting the process would take the other tests down with it.

That request calls the end-program function, which sets record.ended today. The flag is meant to say that the program was ended in the course of the run, so the driver's own request should not count. An overdue flag, set just before the request, makes the function leave record.ended alone. Before the limit the function does exactly what it did.

A run that waits inside a modal dialog does not get to check closeRequested() until the dialog is gone. Past the limit, the user timer therefore closes whatever modal widget is active and returns, without recording or clicking. Doing this on every tick, and not once in the single shot, also covers a dialog that opens after the stop request. Closing an SFMSGBoxTarn this way probably has the same effect as its close box. Before the limit the tick still ignores foreign modal widgets and hidden boxes.

There is a small race at the limit: the run may have returned just before the single shot fires, while the poll timer has yet to notice. The single shot checks record.finished first and does nothing in that case, and the next poll tick quits the loop. Otherwise it still calls loop.quit(), which is what ends the driver when the run was never started.

Two limits remain. A run that blocks without processing events lets no timer fire, so there is no report while it blocks, and if it returns by itself after 60 seconds it still passes. A run that processes events but ignores closeRequested() still hangs, although the failure and the timeline are printed by then. Solving either would need a watchdog outside the GUI thread, which is a much larger thing than this driver needs.

The existing run tests pin down the important part, because they compare record.events with full lists and would notice a stray or missing entry. A direct check of the limit would take a minute per run, so I would try it by hand with kRunLimit lowered and a stalled server. That should show one failure with the "run started" line, the messages so far and their times, followed by the next test starting normally.

@@ -3,8 +3,9 @@
  * RunRecord: each change of the message line and each dialog, in order. The first runUpdater
  * overload only packs the test server's address, CA file and keys into a ServerConfig for the
  * second. The second wires the window's end-program and update-run hooks, uses a 20 ms timer that
- * clicks Accept on any visible SFMSGBoxTarn, and spins a local event loop until the run returns or
- * 60 seconds pass. The remaining helpers build expected event lists and check a client folder
+ * clicks Accept on any visible SFMSGBoxTarn, and spins a local event loop until the run returns. A
+ * run that is still going after 60 seconds fails the test with a timeline of what the user saw, and
+ * is asked to stop. The remaining helpers build expected event lists and check a client folder
  * after a run.
  */
 #include "tests/update/rundriver.h"
@@ -19,6 +20,8 @@
 #include <QtTest/QTest>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <utility>
 
 #include "migration/dao/daoerror.h"
 #include "migration/dao/schemafile.h"
@@ -34,6 +37,58 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How long a run may take before the driver reports it and asks it to stop.
+constexpr std::chrono::seconds kRunLimit = 60s;
+
+// What happened when in one run, for the report of a run that takes too long. The times stay out
+// of RunRecord::events, which the tests compare whole.
+class Timeline {
+  public:
+    // A text equal to the one before is counted, not listed again: a dialog that Accept does not
+    // close is seen anew on every tick.
+    void add(const std::string& text) {
+        if (!m_entries.empty() && m_entries.back().text == text) {
+            ++m_entries.back().count;
+            return;
+        }
+        const auto since = std::chrono::steady_clock::now() - m_start;
+        m_entries.push_back(
+            {std::chrono::duration_cast<std::chrono::milliseconds>(since), text, 1});
+    }
+
+    // One line per entry, each begun with a line break.
+    std::string text() const {
+        if (m_entries.empty()) return " no event";
+        std::ostringstream out;
+        for (const Entry& entry : m_entries) {
+            out << "\n  " << entry.at.count() << " ms  " << entry.text;
+            if (entry.count > 1) out << " (seen " << entry.count << " times)";
+        }
+        return out.str();
+    }
+
+  private:
+    struct Entry {
+        std::chrono::milliseconds at;  // since the timeline was made
+        std::string text;
+        int count;
+    };
+
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::vector<Entry> m_entries;
+};
+
+// The class of the modal widget that is open now, or "none".
+std::string openModal() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return "none";
+    return std::string(modal->metaObject()->className()) + (modal->isVisible() ? "" : " (hidden)");
+}
+
+}  // namespace
+
 RunRecord runUpdater(const std::string& app, const TestHttpsServer& server,
                      const RecordingPrograms& programs,
                      const std::function<void(Tarn&, const QString&)>& onMessage,
@@ -46,13 +101,21 @@
                      const RecordingPrograms& programs,
                      const std::function<void(Tarn&, const QString&)>& onMessage) {
     RunRecord record;
+    Timeline timeline;
+    bool overdue = false;  // the run passed kRunLimit and was asked to stop
+    const auto note = [&](std::string event) {
+        timeline.add(event);
+        record.events.push_back(std::move(event));
+    };
     PosixLauncher launcher;
     Tarn tarn(launcher);
     // ended becomes true only if the run asks to end the program; refusal tests expect it to stay
-    // false.
-    tarn.setEndProgram([&] { record.ended = true; });
+    // false. The driver's own request to an overdue run does not count.
+    tarn.setEndProgram([&] {
+        if (!overdue) record.ended = true;
+    });
     QObject::connect(tarn.Message, &QLineEdit::textChanged, [&](const QString& text) {
-        record.events.push_back("message: " + text.toStdString());
+        note("message: " + text.toStdString());
         // onMessage runs after the event is recorded, so a handler that reacts to a message
         // already finds it in events.
         if (onMessage) onMessage(tarn, text);
@@ -68,6 +131,7 @@
     // The run starts only when the window calls this hook; finished is set once TimerUpdate_Timer
     // returns, which is what the poll timer waits for.
     tarn.setUpdateRun([&] {
+        timeline.add("run started");
         run.TimerUpdate_Timer();
         record.finished = true;
     });
@@ -75,12 +139,18 @@
     QTimer user;
     user.setInterval(20);
     QObject::connect(&user, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<SFMSGBoxTarn*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        // An overdue run cannot stop while it waits for a modal widget, so any of them is closed.
+        if (overdue) {
+            if (modal != nullptr) modal->close();
+            return;
+        }
+        auto* box = qobject_cast<SFMSGBoxTarn*>(modal);
         // Only a visible SFMSGBoxTarn counts; any other modal widget, or a box not yet shown, is
         // left for a later tick.
         if (box == nullptr || !box->isVisible()) return;
-        record.events.push_back("dialog: " + box->MessageTitle->text().toStdString() + " | " +
-                                box->Message->text().toStdString());
+        note("dialog: " + box->MessageTitle->text().toStdString() + " | " +
+             box->Message->text().toStdString());
         // Notes whether xdg-open had already written its log when the dialog appeared, before
         // Accept closes it; the |= keeps it true once seen.
         record.openerBeforeDialogClosed |= fileExists(programs.log("xdg-open"));
@@ -95,9 +165,18 @@
         if (record.finished) loop.quit();
     });
     poll.start(10);
-    // This single shot ends the loop if the run never returns; the expectation below then fails,
-    // but the partial record is still returned.
-    QTimer::singleShot(60s, &loop, &QEventLoop::quit);
+    // The run executes inside loop.exec(), so quitting the loop alone cannot end a run that has
+    // begun. The report is made here, before the run is asked to stop, so that it is printed even
+    // if the run does not obey. The quit ends the loop when the run was never started; the
+    // expectation below then fails too, but the partial record is still returned.
+    QTimer::singleShot(kRunLimit, &loop, [&] {
+        if (record.finished) return;  // just returned; the poll timer quits the loop
+        overdue = true;
+        ADD_FAILURE() << "the run has not returned after " << kRunLimit.count()
+                      << " s; modal widget: " << openModal() << "; so far:" << timeline.text();
+        tarn.endProgram();
+        loop.quit();
+    });
     loop.exec();
     EXPECT_TRUE(record.finished) << "the run did not return";
     return record;
